SettingsModel lets callers change fields of the settings record in place and announce them afterwards, and announceAfterUserActions is meant to do that announcing soon after a click or a key. The tests have no check of the user-action path, and they hardly exercise in-place changes otherwise. Please cover this route: an in-place change names the same keys as a replaced record, stays off the disk until announced, reaches a follower once per announcement while its receiver lives, and is announced and saved after a click or a key when the model was asked to. Losing such changes would lose user settings.

SettingsModel has two ways to take a change. A caller can hand over a whole record with replace or one field with set, or it can take the record from writableValues, change fields directly and leave the announcement for later. The header says the second way is for the workspace's commands and the user-command list. A mistake there is quiet, because the values in memory look right while the followers and the INI file are out of date.

The present tests lean towards the first way. In the table-driven test, the checks around the final model.announce() concern a model that already received its new record, so that announce only proves that nothing is left over. The disk test does change UserCommands[0].Caption in place, but it calls announce on the very next line, so it says nothing about the moment in between.

The larger gap is announceAfterUserActions. Its contract is that soon after a click or a key anywhere in the application, whatever changed in place is announced and therefore written. The list of test slots has no entry for it, and the file includes no widget that could receive a click. If the event filter stopped starting its timer, these tests would still pass.

For the table, I reuse each row instead of writing new cases. After the existing checks I create a second model, apply row.change to its writableValues, verify that nothing has been announced, and then call announce. The result must equal the same expected list as the replaced record. This covers the rows that expect no announcement as well, since expected is already an empty list for them.

I considered wrapping the whole loop in a second loop over the two ways of changing. That would reindent every line and put a branch in the middle of the test. A second model beside the first is easier to read, keeps the existing checks untouched, and gives a separate failure message with the words "in place" after the row's name.

In the disk test I add one check between the assignment and the announcement. With Caption set to "Seznam", the present lines go straight to announce and then find "Seznam" under PlugIns/Plug1Caption. With the new check, the same key is read first and must differ from "Seznam". I compare for difference and not for emptiness, because the check concerns the new value and should not depend on what the default caption is.

Followers need a case of their own. follow watches several names and uses std::any_of, so one announcement that touches several of them must call the callback once. I change Tab to 2, one command's Caption and another command's Tag1, then announce. The list of seen tabs is {8} before the announcement and {8, 2} after it. A version that called back once per matching key would give {8, 2, 2, 2}.

The same test pins down the receiver's lifetime. The header promises calls for as long as the receiver lives, and the connection uses the receiver as its context object. I put the receiver in an inner block, let it go, and set Tab to 5. The list must stay {8, 2}. A counter connected to changed must reach 1, which proves that the model did announce and that the silence comes from the missing receiver.

For user actions I need real input events. Calling click() on a button would run its handler without sending any mouse or key event, so an application-wide event filter would have nothing to react to. QTest::mouseClick and QTest::keyClick send events through the application, which is what the filter should watch. Space activates a QPushButton, so one button serves both actions and its handler stays the same.

The handler sets EditFont to "Mono" and Vyska to 12 in one go. I record each announcement as its keys joined by a space, so the expected list has the single entry "User/EditFont Colors/Vyska". Two separate announcements would give two entries and fail. The INI file must then hold "Mono" under User/EditFont. Each action starts from a fresh configuration, so the key case cannot pass on what the click case wrote.

The timing needs care. The header says "soon after" and gives no delay, and the model holds a QTimer for it, so the announcement probably arrives from the event loop. A plain comparison right after the click would be wrong, and a fixed sleep would be slow or fragile. The QTRY macros process events and return as soon as the condition holds, so the test does not rely on the exact interval.

The opposite case matters too: a model that was not asked must not announce by itself. Proving an absence usually means waiting for some arbitrary time. I avoid that by using two models and one button that changes Tab to 2 in both. Once the model that was asked has announced User/Tab, the event loop has had its chance, and the other model's list must still be empty. An explicit announce on that model then names User/Tab, so its change was pending and not lost.

The button does not need to be shown. The events go directly to the widget, and a hidden QPushButton still handles them. The tests do need a QApplication, which the shared test support probably creates, as its header already includes the class; that is worth confirming on the first run. The only new include is QPushButton, from the same widgets library.

Besides the new cases, the opening comment of the file has to mention in-place changes and user actions, since it describes what the tests cover. No existing check is loosened and the model itself stays as it is. If one of the new checks fails, I would read it as a difference between the model and its header's contract, and I would look there before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Tests SettingsModel: which setting keys a change announces, how key families match numbered
  * values, that the INI file is written before the announcement, and how follow calls a receiver at
- * once and then on matching changes.
+ * once and then on matching changes. Fields changed in place are announced by announce, or soon
+ * after a click or a key once announceAfterUserActions was called.
  */
 #include "settings/SettingsModel.h"
 #include "support/TestMain.h"
 
+#include <QPushButton>
 #include <QSettings>
 
 #include <functional>
@@ -24,6 +26,9 @@
     void familiesCoverTheirNumberedValues();
     void changeIsOnDiskWhenAnnounced();
     void followerTakesTheValueAtOnceAndOnlyItsChanges();
+    void followerIsCalledOncePerAnnouncementWhileItsReceiverLives();
+    void userActionAnnouncesWhatItChangedInPlace();
+    void userActionAnnouncesNothingUntilAsked();
 
 private:
     QString m_ini;
@@ -83,6 +88,17 @@
         // Announced once: asking again finds nothing new.
         model.announce();
         QCOMPARE(announced.size(), expected.size());
+        // The same change made in place waits for announce, which then names the same keys.
+        SettingsModel edited;
+        QList<QStringList> inPlace;
+        connect(&edited, &SettingsModel::changed, this,
+                [&inPlace](const SettingsChange &c) { inPlace.append(c.keys()); });
+        row.change(edited.writableValues());
+        QVERIFY2(inPlace.isEmpty(), row.name);
+        edited.announce();
+        QVERIFY2(inPlace == expected,
+                 qPrintable(u"%1 in place: %2"_s.arg(QLatin1StringView(row.name),
+                                                     inPlace.value(0).join(u' '))));
     }
 }
 
@@ -126,6 +142,8 @@
     QCOMPARE(storedWhenAnnounced, (QStringList{u"4"_s, u"/web/a.htm"_s}));
     // A field changed in place reaches the disk with its announcement.
     model.writableValues().UserCommands[0].Caption = u"Seznam"_s;
+    QVERIFY(QSettings(m_ini, QSettings::IniFormat).value(u"PlugIns/Plug1Caption"_s).toString()
+            != u"Seznam"_s);
     model.announce();
     QCOMPARE(QSettings(m_ini, QSettings::IniFormat).value(u"PlugIns/Plug1Caption"_s).toString(),
              u"Seznam"_s);
@@ -150,5 +168,87 @@
     QCOMPARE(tabs, (QList<int>{8, 3, 3}));
 }
 
+void tst_SettingsModel::followerIsCalledOncePerAnnouncementWhileItsReceiverLives()
+{
+    SettingsModel model;
+    QList<int> tabs;
+    {
+        QObject receiver;
+        model.follow(&receiver, {u"User/Tab", u"PlugIns/"},
+                     [&] { tabs << model.values().Tab; });
+        // Three followed values changed together make one call, and none before announce.
+        model.writableValues().Tab = 2;
+        model.writableValues().UserCommands[0].Caption = u"Seznam"_s;
+        model.writableValues().UserCommands[4].Tag1 = u"<I>"_s;
+        QCOMPARE(tabs, QList<int>{8});
+        model.announce();
+        QCOMPARE(tabs, (QList<int>{8, 2}));
+    }
+    // The receiver is gone: the model still announces, but the callback is not called.
+    int announcements = 0;
+    connect(&model, &SettingsModel::changed, this, [&announcements] { ++announcements; });
+    model.set(&TSettings::Tab, 5);
+    QCOMPARE(announcements, 1);
+    QCOMPARE(tabs, (QList<int>{8, 2}));
+}
+
+void tst_SettingsModel::userActionAnnouncesWhatItChangedInPlace()
+{
+    // Real input events, since the model watches the events of the application.
+    const struct
+    {
+        const char *name;
+        std::function<void(QPushButton &)> act;
+    } actions[] = {
+        {"click", [](QPushButton &b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+        {"key", [](QPushButton &b) { QTest::keyClick(&b, Qt::Key_Space); }},
+    };
+    // One entry per announcement, its keys joined: both values in a single announcement.
+    const QStringList expected = {u"User/EditFont Colors/Vyska"_s};
+    for (const auto &action : actions) {
+        m_ini = useFreshConfig();
+        SettingsStore store(m_ini);
+        SettingsModel model;
+        model.load(store);
+        model.announceAfterUserActions();
+        QStringList announced;
+        connect(&model, &SettingsModel::changed, this,
+                [&announced](const SettingsChange &c) { announced << c.keys().join(u' '); });
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, this, [&model] {
+            model.writableValues().Vyska = 12;
+            model.writableValues().EditFont = u"Mono"_s;
+        });
+        action.act(button);
+        QTRY_VERIFY2(announced == expected, action.name);
+        QCOMPARE(QSettings(m_ini, QSettings::IniFormat).value(u"User/EditFont"_s).toString(),
+                 u"Mono"_s);
+    }
+}
+
+void tst_SettingsModel::userActionAnnouncesNothingUntilAsked()
+{
+    SettingsModel asked;
+    SettingsModel unasked;
+    asked.announceAfterUserActions();
+    QStringList fromAsked;
+    QStringList fromUnasked;
+    connect(&asked, &SettingsModel::changed, this,
+            [&fromAsked](const SettingsChange &c) { fromAsked << c.keys(); });
+    connect(&unasked, &SettingsModel::changed, this,
+            [&fromUnasked](const SettingsChange &c) { fromUnasked << c.keys(); });
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, this, [&asked, &unasked] {
+        asked.writableValues().Tab = 2;
+        unasked.writableValues().Tab = 2;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Once the one has announced, the other has had the same time to do so.
+    QTRY_COMPARE(fromAsked, QStringList{u"User/Tab"_s});
+    QVERIFY(fromUnasked.isEmpty());
+    unasked.announce();
+    QCOMPARE(fromUnasked, QStringList{u"User/Tab"_s});
+}
+
 BRISKO_TEST_MAIN(tst_SettingsModel)
 #include "tst_settingsmodel.moc"
